The template fuzz target says too little about malformed role commands. When a placeholder is never closed, the error's key is bounded only in bytes, so a preview that is too long, too short or cut inside a character can pass. Text after an unclosed quote is not compared with what the splitter should make of it, and a failed command expansion may name any key at all. Please have the target hold these failure paths to the runtime's documented behaviour, including well-formed multi-byte tails around the preview limit, and keep the existing checks and input format.

The target is strict about well-formed templates and loose about malformed ones. The malformed cases are an unclosed placeholder, an unclosed double quote and a command with a placeholder that cannot be filled. All three are easy for a fuzzer to produce, so a loose check there wastes most of the value of reaching them.

The unclosed placeholder is the clearest case. The runtime header says that at most `KEY_PREVIEW_CHARS` Unicode scalar values, which is 16, go into the error's key. The present lines require the whole tail only when it has at most 16 bytes, and otherwise cap the key at `4 * KEY_PREVIEW_CHARS` bytes, which is 64. The message says "more than 16 characters", but the condition counts bytes, so it is exact only when every character takes four bytes.

Take the template `{` followed by twenty letters `a`. The tail has 20 bytes, so the whole-tail check is skipped, and the byte cap accepts any key of up to 64 bytes. A key holding all twenty letters passes that cap, and so does a key holding three. With the new comparison the key has to be exactly sixteen letters.

A multi-byte tail shows the other half. Seventeen copies of `é` take 34 bytes, and the right preview is the first sixteen, which take 32. A key of 34 bytes, one character too many, is under 64 and passes the cap today. So does a key of 33 bytes, which ends in the middle of a character. Both fail once the key is compared with a preview counted in characters.

To do that I need a small reference that counts scalar values. `scalar_length` gives the length of the well-formed UTF-8 sequence at the start of a text, or 0 when there is none. It narrows the range of the second byte after the leads `0xE0`, `0xED`, `0xF0` and `0xF4`, so overlong forms, surrogates and values past U+10FFFF do not count as characters. I write this out in the target because borrowing the runtime's own decoding would let one fault hide on both sides of the comparison.

`reference_preview` walks the tail with it and remembers where the sixteenth character ends. It gives nothing when any part of the tail is ill-formed. The header speaks of scalar values, and it does not settle how stray bytes are counted, so an exact expectation there would be my invention. Such tails keep the byte cap and the check for short tails, which is why both stay in place beside the new comparison.

One reading deserves a note. "At most" could in principle allow a shorter preview, but a constant that limits how many characters go in, together with the existing demand that a short tail appear whole, points to the first sixteen or all of them if there are fewer. I take that as the contract. If the runtime deliberately stopped earlier for some tails, the new check would say so at once.

Random mutation seldom builds seventeen well-formed multi-byte characters in a row, so the comparison alone would mostly see ASCII. I therefore add `check_preview_limit`, which takes the template's first character and makes unclosed placeholders with 15, 16 and 17 copies of it, then passes each to `check_expand`. One input starting with a three-byte character is enough to test the limit at that width. It skips a template that does not start with a well-formed character, and it skips `}` because that would close the placeholder. An opening brace is fine, since a key may hold one.

Adding seed inputs instead would cover a few fixed characters, but deriving the tails lets each input that starts with a usable character test the boundary. The cost is three short expansions per input, which I accept.

For the splitter, the header says that an unclosed quote runs to the end. The round trip that follows in `check_split` starts from the tokens the splitter already gave, so it cannot notice that they were wrong to begin with. For `a "b c` the right answer is `a` and `b c`. If the splitter gave `a`, `b` and `c`, quoting and joining those three would still split back to the same three.

The new lines look at a command with an odd number of quotes and some text after the last one. Backslashes are ordinary, so an odd count always means that the last quote is open. Two things must then hold: closing the quote at the end gives the same tokens, and the last token ends with the text after the quote. In the example that text is `b c`, and a last token `c` fails the second check even if both splits were wrong in the same way.

I leave out a command whose open quote is its very last byte. The header calls `""` an empty token, but it does not say whether a lone opening quote at the end makes one too. Closing it could therefore legitimately change the number of tokens, and a fuzz target should not abort over a question its contract leaves open.

For a failed `expand_command`, the present check looks only at the error's kind and at the command it carries. With `id` set, the command `run {id} {x` should fail on the key `x`, yet an error naming `id` is accepted today. The header says the key is named as found in its token, so I expand each token alone and require that one of the failures has the same key. This also catches a command that fails although each of its tokens expands. I do not demand that it be the first failing token, because that order is likely but not promised.

What this target should now pin down is the preview at 15, 16 and 17 characters for each encoded length, its agreement with the reference on any well-formed tail, the token made from text after an open quote, and the origin of the key in a failed command. The input format stays as it is, so existing corpus entries keep their meaning. The comment on `Reference` says that the caller trims the tail, and it has to point to `reference_preview` instead. Everything needed comes from the standard library and from runtime functions the target already calls, so no include changes.

@@ -27,7 +27,7 @@
 
 // A plain reference expansion, written as a byte-at-a-time state machine rather than by searching, to
 // compare against. Gives the expanded text, or the key that is missing (the whole tail of an unclosed
-// placeholder; the caller trims it to the preview).
+// placeholder; reference_preview trims it to the preview).
 struct Reference {
   std::optional<std::string> text;
   std::string missing;
@@ -74,6 +74,50 @@
   return n;
 }
 
+// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when there is none.
+std::size_t scalar_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Bounds of the second byte; the narrowed ones rule out overlong forms, surrogates and values past
+  // U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (len == 0 || s.size() < len) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// The preview of an unclosed placeholder's tail: its first KEY_PREVIEW_CHARS characters, or all of it
+// when it has no more. Nothing when the tail is not well-formed UTF-8: how stray bytes count is not set.
+std::optional<std::string_view> reference_preview(std::string_view tail) {
+  std::size_t end = 0;
+  std::size_t chars = 0;
+  for (std::size_t at = 0; at < tail.size();) {
+    const std::size_t len = scalar_length(tail.substr(at));
+    if (len == 0) return std::nullopt;
+    at += len;
+    if (++chars <= qim::runtime::KEY_PREVIEW_CHARS) end = at;
+  }
+  return tail.substr(0, end);
+}
+
 void check_expand(std::string_view tmpl, const RoleVars& vars) {
   auto got = qim::runtime::expand_template(tmpl, vars);
   const Reference want = reference_expand(tmpl, vars);
@@ -100,6 +144,22 @@
     check(missing->key == want.missing, "a short tail is not previewed whole");
   }
   check(missing->key.size() <= 4 * qim::runtime::KEY_PREVIEW_CHARS, "preview holds more than 16 characters");
+  // The byte bound above is all that holds for ill-formed text; well-formed text is counted exactly.
+  if (const auto preview = reference_preview(want.missing)) {
+    check(missing->key == *preview, "preview is not the first 16 characters of the tail");
+  }
+}
+
+// Unclosed placeholders with tails just below, at and just above the preview's limit, made of the
+// template's first character: random bytes seldom hold that many well-formed characters in a row.
+void check_preview_limit(std::string_view tmpl, const RoleVars& vars) {
+  const std::string_view character = tmpl.substr(0, scalar_length(tmpl));
+  if (character.empty() || character == "}") return;
+  std::string unclosed = "{";
+  for (std::size_t n = 1; n <= qim::runtime::KEY_PREVIEW_CHARS + 1; ++n) {
+    unclosed += character;
+    if (n + 1 >= qim::runtime::KEY_PREVIEW_CHARS) check_expand(unclosed, vars);
+  }
 }
 
 void check_split(std::string_view command) {
@@ -112,6 +172,15 @@
   check(bytes + count(command, '"') <= command.size(), "tokens hold more than the text");
   if (command.find('"') == std::string_view::npos) {
     for (const std::string& t : tokens) check(!t.empty(), "an empty token without quotes");
+  }
+  // An unclosed quote runs to the end: the text after it ends the last token, and closing it there
+  // changes nothing. A quote that is the last byte is left aside, as it has no text to hold.
+  const std::size_t last_quote = command.rfind('"');
+  if (count(command, '"') % 2 == 1 && last_quote + 1 < command.size()) {
+    check(!tokens.empty() && tokens.back().ends_with(command.substr(last_quote + 1)),
+          "the text after an unclosed quote does not end the last token");
+    check(qim::runtime::split_command(std::string(command) + '"') == tokens,
+          "closing an unclosed quote at the end changes the tokens");
   }
   // Quoting every token and joining with blanks gives the same tokens back.
   std::string joined;
@@ -141,6 +210,16 @@
   }
   const auto* missing = got.error().as<RuntimeError::MissingKey>();
   check(missing != nullptr && missing->command == command, "MissingKey does not carry the whole command");
+  // The key is the one that some token lacks when it is expanded on its own.
+  bool found = false;
+  for (const std::string& t : tokens) {
+    auto one = qim::runtime::expand_template(t, vars);
+    if (one) continue;
+    const auto* alone = one.error().as<RuntimeError::MissingKey>();
+    check(alone != nullptr, "a token fails with a kind other than MissingKey");
+    found = found || alone->key == missing->key;
+  }
+  check(found, "MissingKey names a key that no token lacks");
 }
 
 }  // namespace
@@ -164,6 +243,7 @@
     vars[std::string(parts[i])] = std::string(parts[i + 1]);
 
   check_expand(tmpl, vars);
+  check_preview_limit(tmpl, vars);
   check_split(tmpl);
   check_expand_command(tmpl, vars);
   return 0;
